When a new release opens a local salon file from an older release, it upgrades the schema in place, and no copy of the old file remains. If the upgraded data turns out to be wrong, or the salon wants to go back to the older release, there is nothing to return to.

Before such an upgrade, keep the file as it was beside the live one, under the same name with ".before-upgrade" at the end. One copy is enough, so a later upgrade may replace it. If the copy cannot be made, the store should still open. Shared-account stores and restores stay as they are.

In local mode, `openedLocked()` clears restore leftovers and then passes `databasePath()` and `openOptions()` straight to the factory. Those options carry `schema::kVersion`, so the same call that opens an older file also upgrades it. The upgrade runs in one transaction, which protects against a step that fails. It does not help when every step succeeds and the result is still unwanted, because by then the only file has the new schema.

The copy has to be taken after the file is open, so that its version can be read, and before the upgrade transaction begins. `onConfigure` is that moment: it already has to run outside the transaction, since `PRAGMA foreign_keys` is ignored inside one. `onUpgrade` looks like the more obvious hook, but it receives the executor of the running transaction, and SQLite refuses `VACUUM` there.

I use `VACUUM INTO` rather than `QFile::copy`. With a write-ahead log, the main file alone can lack recent commits, and restore code elsewhere does run a WAL checkpoint, so that log is probably in use here. Reading through the open connection includes whatever the log holds. A plain copy has a second problem on POSIX systems: closing another descriptor of the same file can drop the locks that SQLite holds on it in this process. `VACUUM INTO` also carries `user_version` over, so an older release still recognises the copy as its own.

The step belongs in `openedLocked()` and not in `openOptions()`. A restore opens its working copy and a reference scratch file with the same options, and an older candidate is upgraded on the way. If the copy were part of the shared options, restoring an old backup would also make a copy that has nothing to do with upgrading the live file. So I take the options, wrap their `onConfigure` for the live path, and call the original function first. A comment above `openOptions()` records why live-file steps stay out of it. The shared-account branch keeps its own call and gets no copy, because its file does not lie on this machine.

Take a file with `user_version` 9 while `schema::kVersion` is 14. Under the present lines, the factory opens and upgrades it, and the folder holds only the version 14 file. Under the new lines, 9 is above 0 and below 14, so `beauty_salon.db.before-upgrade` is written with version 9 and the old rows, and then the upgrade goes ahead as before.

Now take a file that is already at version 14. The condition `version >= schema::kVersion` holds, so the only extra work is one `PRAGMA user_version` query per opening. A brand-new file reports 0 and also returns early, because there is nothing to preserve. A file at 15 returns early as well, since it is not going to be upgraded.

`VACUUM INTO` fails if its target already contains data, and a crash halfway would leave an incomplete file. I therefore write to a name ending in `.part`, remove any stale one first, and rename it only once the statement has finished. The older `.before-upgrade` copy is removed just before that rename, so a failed `VACUUM INTO` leaves it in place. If an upgrade fails and rolls back, the next opening repeats the copy from the same old content, so no good copy is replaced by a half-upgraded one.

A failed copy must not lock the salon out of its own data. A full disk is the likely cause, and today such a file may still open. For that reason an `AppError` ends the copy step quietly and the opening continues. The version query sits inside the same `try`, so a file that SQLite cannot read is still reported by the opening itself, as it is now. I catch `AppError` and not `std::exception` because store work can also end with `RequestStopped`. Swallowing that would let the upgrade proceed without its copy, only because somebody left a screen.

There are costs. The first opening after an upgrade release takes longer, and the folder needs room for roughly a second database. Keeping one copy per version would preserve more history, but it would also fill the disk with files that nobody cleans up, so a single name that is replaced seems right. SQLite does not flush the output of `VACUUM INTO` itself, so a power cut at a bad moment could damage the copy, though not the live file.

A test should open a version 9 file through a local store and check that the copy exists, reports version 9 and holds the old rows, while the live file reports 14. Others should check that new and current files produce no copy, that a second upgrade replaces the first copy, and that no `.part` file remains. Placing a non-empty directory at the `.part` name makes the copy fail, and the store must still open. Restoring an old candidate should leave no `.before-upgrade` file.

@@ -2,12 +2,14 @@
  * Keeps one database connection per store, opened on the first call to database() and opened again
  * if it was closed. The mode decides the way: a local store opens a file on this machine, any
  * other goes through a factory that can be replaced. Both use openOptions(), which ties schema
- * creation and upgrades to the opening. The connection and the factory are changed under
+ * creation and upgrades to the opening. A local file that is about to be upgraded is first copied
+ * beside itself, as ".before-upgrade". The connection and the factory are changed under
  * m_openMutex, and a process-wide pointer names the running store.
  */
 #include "data/app_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
@@ -26,6 +28,39 @@
     return store;
 }
 
+// Whether opening a file of this version upgrades it. 0 is a file still to be created, and one
+// from a newer release is not upgraded.
+bool needsUpgrade(qint64 version) {
+    return version > 0 && version < schema::kVersion;
+}
+
+// Keeps the file at path, which db has open, as path + ".before-upgrade" when the opening is going
+// to upgrade it; the copy of an earlier upgrade is replaced. Must run outside a transaction, where
+// SQLite allows VACUUM. The copy is made through the connection, so it also holds what is still in
+// the write-ahead log.
+void keepCopyBeforeUpgrade(SqlExecutor& db, const QString& path) {
+    const QString copy = path + QStringLiteral(".before-upgrade");
+    const QString unfinished = copy + QStringLiteral(".part");
+    try {
+        if (!needsUpgrade(db.rawQueryValue(QStringLiteral("PRAGMA user_version")).toLongLong())) {
+            return;
+        }
+        // VACUUM INTO refuses a file with content, such as one that a crash left half written.
+        QFile::remove(unfinished);
+        db.execute(QStringLiteral("VACUUM INTO ?"), {unfinished});
+    } catch (const AppError&) {
+        // A full disk must not keep the salon from its data, and a file that cannot be read is
+        // reported by the opening itself. A stopped request is no AppError and passes on.
+        QFile::remove(unfinished);
+        return;
+    }
+    // rename() does not replace an existing file.
+    QFile::remove(copy);
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+    }
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase(QString databaseFile, AppMode mode)
@@ -98,7 +133,15 @@
     if (!m_database || !m_database->isOpen()) {
         if (m_mode == AppMode::Local) {
             removeRestoreLeftovers();
-            m_database = DatabaseFactory::defaultFactory()->openDatabase(databasePath(), openOptions());
+            const QString path = databasePath();
+            DatabaseOpenOptions options = openOptions();
+            // onConfigure is the last step before the version transaction, so the copy is taken
+            // there.
+            options.onConfigure = [configure = std::move(options.onConfigure), path](SqlExecutor& db) {
+                configure(db);
+                keepCopyBeforeUpgrade(db, path);
+            };
+            m_database = DatabaseFactory::defaultFactory()->openDatabase(path, options);
         } else {
             if (!m_factory) {
                 m_factory = m_factorySource ? m_factorySource() : DatabaseFactory::defaultFactory();
@@ -134,6 +177,8 @@
     m_factory.reset();
 }
 
+// A restore opens its scratch files with these options too, so a step meant for the live file
+// alone, such as the copy before an upgrade, is added in openedLocked().
 DatabaseOpenOptions AppDatabase::openOptions() const {
     DatabaseOpenOptions options;
     options.version = schema::kVersion;
